When the demangling corpus tests skip or fail for lack of reference text, their message does not identify the cause. A missing LLVM library, an llvm-nm that lists no names, a temporary file that cannot be made or written, and an llvm-cxxfilt that answers for too few names can all read as something being "not available" or as a library without char8_t names. Failing to open a stream on the temporary file is not handled. Make these messages state what went wrong, including how the tool ended. Which conditions skip and which fail should stay as they are.

The weakness sits in `reference_texts`. It returns an empty vector both when `mkstemp` fails and when the number of lines from llvm-cxxfilt differs from the number of names. The caller sees only the emptiness, so the two assertions on `ref.empty()` print "llvm-cxxfilt not available" in either case. That text is a guess, and it sends the reader to check an installation that may be perfectly fine.

The corpus tests have the same problem one level up. `corpus()` returns early when `lib` is empty, returns early again when `corpus_names` gives nothing, and otherwise leaves `ok` false if the reference is empty. All of these collapse into the single skip text "LLVM 14 shared library or llvm-cxxfilt not available". That text never mentions llvm-nm, although `corpus_names` depends on it. A skip is easy to overlook, so the one line it prints should be exact.

The char8_t test has a misleading case of its own. It filters the result of `corpus_names(lib)` for "Du" and skips with "no char8_t names in" the library when nothing remains. If llvm-nm is absent, the list is empty before any filtering, and the message then makes a claim about the library that nobody has checked. I want an empty list to be reported before the filter runs, and the existing text to be kept for a library that has names but none with "Du".

There is also a real hole in the handling of the temporary file. `fdopen` is called and its result goes straight into `fprintf` and `fclose` without a check, so a null stream would probably crash the test program. The outcome of writing is ignored as well. On a full disk the file holds only part of the names, llvm-cxxfilt answers for only that part, and the line-count check then blames the tool for a problem of the disk.

The root of the lost information is `run`, which discards the value of `pclose`. I give it an optional `status` pointer that defaults to null, so a call that passes only a command works as before. The pointer is set to -1 first, which covers a `popen` that fails, and then to the result of `pclose`. The shared helper `kel_test::sh_output` already has the same shape and could replace `run` altogether, but swapping every call is a wider cleanup than this needs.

A raw wait status is unpleasant to read, so a small function, `ending`, turns it into words: an exit status, a signal, or a command that could not be run or waited for. Status 127 gets the extra remark "probably not installed". I hedge there because a shell uses 127 for a command it cannot find, but a dynamic loader that fails to start a program can give the same number. The macros come from `sys/wait.h`, and `errno` needs `cerrno`, so both headers are included.

For passing the reason out, I add a `std::string &why` parameter to `corpus_names` and `reference_texts`, and a `why` member to `corpus_set`. The alternative is to raise a gtest failure inside the helpers, but that would turn today's skips into failures on machines without LLVM. Returning a struct with both the list and the reason would also work, yet the callers already treat an empty vector as the sign of failure, and the extra string leaves that convention alone.

Take three names and a `/tmp` in which no file can be created. At present `mkstemp` returns a negative value, the vector is empty, and the assertion says "llvm-cxxfilt not available", although the tool was never started. With the new code the message is "cannot make a file for the names in /tmp: " followed by the system's text, for example "Permission denied". The reason is built before `close` and `unlink` run, so neither of them can overwrite `errno` first.

Now take three names and an llvm-cxxfilt that prints two lines and then exits with status 1. The present code compares 2 with 3, clears the vector and again reports the tool as not available. The new message is "llvm-cxxfilt exited with status 1: 2 lines for 3 names". If the tool is missing, the message becomes "llvm-cxxfilt exited with status 127 (probably not installed): 0 lines for 3 names", which still points to the installation when that is the likely cause.

A crash of the tool needs some care, because `popen` goes through a shell. Depending on whether the shell replaces itself with the command, a fatal signal may show up as a signal or as an exit status above 128. `ending` reports whichever arrives and does not try to translate one form into the other. Either form tells the reader that the tool died instead of merely being absent.

I deliberately do not treat a non-zero exit as an error by itself. Today a full set of lines is accepted whatever the status, and a non-empty list from llvm-nm is used even if the tool complained. Rejecting those results would change which tests run, so the status serves only to explain a result that is already unusable. For a write error I do return before running llvm-cxxfilt, since its answer for an incomplete file has no value. `ferror` catches errors during the loop, and the result of `fclose` catches those that appear only when the buffer is flushed.

The existing tests are the check here, and their comparisons stay as they are. On a machine with the tools, `why` is never filled and no message changes. To confirm the texts by hand, it is enough to run the tests with a `PATH` that lacks llvm-nm, and then with one that lacks only llvm-cxxfilt. The first run should make the char8_t test skip with the llvm-nm reason, while the second should make its assertion fail with the line count, provided the system library has char8_t names.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,15 +76,33 @@
 
 namespace {
 
-std::string run(const std::string &cmd) {
+// The standard output of CMD; STATUS receives its wait status, or -1 when
+// it could not be run or waited for.
+std::string run(const std::string &cmd, int *status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int rc = pclose(p);
+  if (status != nullptr) *status = rc;
   return out;
+}
+
+// How a command with the wait status STATUS ended, in words for a message.
+std::string ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell's status for a command it does not find.
+    if (code == 127) text += " (probably not installed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -107,10 +127,12 @@
   return {};
 }
 
-// Every defined mangled name of the library, without symbol versions.
-std::vector<std::string> corpus_names(const std::string &lib) {
+// Every defined mangled name of the library, without symbol versions; when
+// there is none, WHY receives the reason.
+std::vector<std::string> corpus_names(const std::string &lib, std::string &why) {
   std::vector<std::string> names;
-  for (const std::string &l : lines(run("llvm-nm -D --defined-only '" + lib + "'"))) {
+  int status = 0;
+  for (const std::string &l : lines(run("llvm-nm -D --defined-only '" + lib + "'", &status))) {
     size_t sp = l.rfind(' ');
     std::string name = sp == std::string::npos ? l : l.substr(sp + 1);
     size_t at = name.find('@');
@@ -119,6 +141,7 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty()) why = "llvm-nm " + ending(status) + ": no C++ names of " + lib;
   return names;
 }
 
@@ -222,17 +245,35 @@
 }
 
 // llvm-cxxfilt's text for each name, one line per name; empty when the
-// tool did not answer for every name.
-std::vector<std::string> reference_texts(const std::vector<std::string> &names) {
+// tool did not answer for every name, and WHY then receives the reason.
+std::vector<std::string> reference_texts(const std::vector<std::string> &names, std::string &why) {
   char path[] = "/tmp/kel-demangle-corpus-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {};
-  FILE *f = fdopen(fd, "w");
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    why = std::string("cannot make a file for the names in /tmp: ") + strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return {};
+  }
   for (const std::string &n : names) fprintf(f, "%s\n", n.c_str());
-  fclose(f);
-  std::vector<std::string> ref = lines(run(std::string("llvm-cxxfilt < ") + path));
+  bool written = ferror(f) == 0;
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    why = std::string("cannot write the names to ") + path;
+    unlink(path);
+    return {};
+  }
+  int status = 0;
+  std::vector<std::string> ref = lines(run(std::string("llvm-cxxfilt < ") + path, &status));
   unlink(path);
-  if (ref.size() != names.size()) ref.clear();
+  if (ref.size() != names.size()) {
+    why = "llvm-cxxfilt " + ending(status) + ": " + std::to_string(ref.size()) + " lines for " +
+          std::to_string(names.size()) + " names";
+    ref.clear();
+  }
   return ref;
 }
 
@@ -240,16 +281,20 @@
   std::vector<std::string> names;
   std::vector<std::string> reference;
   bool ok = false;
+  std::string why;  // the reason when ok is false
 };
 
 const corpus_set &corpus() {
   static corpus_set c = [] {
     corpus_set r;
     std::string lib = llvm_library();
-    if (lib.empty()) return r;
-    r.names = corpus_names(lib);
+    if (lib.empty()) {
+      r.why = "no readable LLVM 14 shared library found";
+      return r;
+    }
+    r.names = corpus_names(lib, r.why);
     if (r.names.empty()) return r;
-    r.reference = reference_texts(r.names);
+    r.reference = reference_texts(r.names, r.why);
     r.ok = !r.reference.empty();
     return r;
   }();
@@ -260,7 +305,7 @@
 
 TEST(DemangleCorpus, MatchesLlvmCxxfiltAfterKnownDifferences) {
   const corpus_set &c = corpus();
-  if (!c.ok) GTEST_SKIP() << "LLVM 14 shared library or llvm-cxxfilt not available";
+  if (!c.ok) GTEST_SKIP() << c.why;
   size_t mismatches = 0, only_kel = 0;
   std::string report;
   for (size_t i = 0; i < c.names.size(); i++) {
@@ -296,11 +341,14 @@
   const char *lib = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6";
   if (access(lib, R_OK) != 0) GTEST_SKIP() << lib << " not available";
   std::vector<std::string> names;
-  for (const std::string &n : corpus_names(lib))
+  std::string why;
+  const std::vector<std::string> all = corpus_names(lib, why);
+  if (all.empty()) GTEST_SKIP() << why;
+  for (const std::string &n : all)
     if (n.find("Du") != std::string::npos) names.push_back(n);
   if (names.empty()) GTEST_SKIP() << "no char8_t names in " << lib;
-  std::vector<std::string> ref = reference_texts(names);
-  ASSERT_FALSE(ref.empty()) << "llvm-cxxfilt not available";
+  std::vector<std::string> ref = reference_texts(names, why);
+  ASSERT_FALSE(ref.empty()) << why;
   for (size_t i = 0; i < names.size(); i++) {
     char *d = cplus_demangle(names[i].c_str(), corpus_options);
     ASSERT_NE(d, nullptr) << names[i];
@@ -406,8 +454,9 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // Every closure name clang gives the source is one of the table's.
   ASSERT_EQ(names.size(), sizeof generic_lambda_texts / sizeof generic_lambda_texts[0]);
-  std::vector<std::string> ref = reference_texts(names);
-  ASSERT_FALSE(ref.empty()) << "llvm-cxxfilt not available";
+  std::string why;
+  std::vector<std::string> ref = reference_texts(names, why);
+  ASSERT_FALSE(ref.empty()) << why;
   for (size_t i = 0; i < names.size(); i++) {
     const known_text *k = nullptr;
     for (const known_text &c : generic_lambda_texts)
@@ -426,7 +475,7 @@
 
 TEST(DemangleCorpus, CallbackEntriesMakeNoHeapCalls) {
   const corpus_set &c = corpus();
-  if (!c.ok) GTEST_SKIP() << "LLVM 14 shared library or llvm-cxxfilt not available";
+  if (!c.ok) GTEST_SKIP() << c.why;
   install_counter();
   size_t total = 0, demangled = 0;
   g_heap_calls = 0;
